The formula graph gives up on long chains. When a running-total column is asked about from its far end, the last position read and the last emptying both come back as `Everything`, and the colours read come back as unsure, although each formula reads only a few plain cells. Asking the same formulas from the near end gives exact answers, so the result depends on the order of the questions. These three answers should be exact for long chains, whichever formula is asked about first. Circles, formulas that may read anything and spent budgets should still get the worst case.

The three answers at stake come from `reachOf`, `coloursIn` and `batchIn`. Each one recurses through the formulas a formula reads, and each gives its worst answer once `depth > MaxDepth`, where `MaxDepth` is 400. For the first and the last the worst answer is `Everything`, and for colours it is -1. The bound protects the call stack, which is a good reason to have it, but it also decides the answer.

The damage is wider than one refused call. The call past the bound does not store its answer, but the formula above it takes the maximum with `Everything` and stores that, and so does each formula on the way back up. One question from the far end of a chain can therefore fix a wrong answer for some four hundred formulas.

Take a running total where B1 reads A1, and each later formula in column B reads the one above it and the cell beside it, down to B1000. Suppose only the A cells have positions, 0 to 999 from the top. Asked about B1000 first, the present `reachOf` arrives at B599 with depth 401, gets `Everything`, and stores `Everything` for B600 to B1000. Asked from B1 downwards, each call finds its input already stored, and B1000 correctly gets 999. The sheet is the same and only the order of the questions differs.

The other two behave alike. If A7 is the only cell emptied, by emptying 3, `batchIn` for B1000 gives `Everything` today where 3 is right. If B1 has colour 2 and the rest of the column has colour 0, `coloursIn` for B1000 gives -1 where the right mask is 4, the bit for colour 2. These answers are safe, but they probably cost the caller extra reading of formulas that could have been ruled out.

Raising `MaxDepth` would only move the limit and use more of the call stack, and a sheet can hold far longer columns than any depth I would dare to recurse to. The near-end order already shows the remedy: if the inputs have answers before the formula that reads them, the recursion goes one level and stops. So I want a file-local helper, `settleInputs`, that walks down with a list of steps on the heap and settles formulas on the way back up. The existing functions keep their own logic for combining answers, and the helper only decides the order in which they are called.

The hook belongs inside the three recursive functions, at `depth == 0`, rather than in the public functions that start them. Any call that starts a search at depth 0 then gets the same treatment, and no starting point can store a pessimistic answer that a later question would find. The helper settles each input with a call at depth 1, so it never starts itself again. For B1000 it goes down to B1, stores 0 for it, comes back up to 998 for B999, and the ordinary code then gives 999.

Each step remembers the span and the offset inside it, not a copied list of inputs. A column where each formula sums all the others before it would otherwise keep a long list per level. The memory in use is then one small step and one set entry per formula entered, which is proportional to the length of the chain. The price is that the formulas read are looked over twice, once to find the pending ones and once to combine their answers. I accept that, because each answer is stored and the work for a formula is not repeated within the same walk or colouring.

Circles need care, since a walk without recursion could go round one for ever. A formula that already has an answer is not pending, so meeting a pending formula that was entered before means that it is still on the way down, which is a circle. The helper returns at that point. The ordinary recursion then follows the same path and meets either the circle or the depth bound, and both give the worst case, which is what a circle is meant to get. The helper also stops when a settled input has the worst answer, because each formula still on the way down reads that input in turn.

A formula that may read anything must not be walked into, even if it also has ranges. The helper skips it and leaves it to the formula that reads it. This matters for `batchIn`, where such a formula has `m_maxBatch` as its answer, which is not the worst case and must not end the walk. The pending test must also match what each function follows: `batchIn` leaves out formulas emptied in view 0, and `coloursIn` looks through a formula only when its colour is 0. For colours I put the lookup, including the rule that a formula without a position counts as colour 0, into one small lambda used by both the test and the combining code.

The budgets stay where they are. `batchIn` still pays for the cells it scans and `coloursIn` for the formulas it looks at, and a formula pays once because its answer is stored. A long chain can now spend more than before, since it is followed to its end instead of being dropped at the depth bound. When a budget runs out, the settled input gets the worst answer and the helper stops.

The comment on `MaxDepth` becomes false for these three answers, so it has to change. The search for marks should keep the plain bound: a new mark makes its answers stale, so an extra pass there would be repeated again and again. The new comment states that distinction, and the one in `reachOf` should explain which chains still get past the bound.

Tests should build a chain of about a thousand formulas and ask about the far end first, expecting 999, 3 and 4 in the three examples above. They should then ask in the opposite order on a fresh graph and expect the same values. A long chain that ends in a circle, or in a formula that may read anything, should still give `Everything` for the last position. One more case should empty a formula in the middle of the chain and check that `latestBatch` ignores the cells above it.

@@ -8,6 +8,8 @@
  */
 #include "FormulaGraph.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <tuple>
 
@@ -18,7 +20,10 @@
 // Past this much searching in one walk, a formula is taken to read what
 // changed: it is read again rather than searched further.
 constexpr qint64 WalkBudget = 50'000'000;
-// Deeper chains of formulas are taken to read everything.
+// Recursion through formulas deeper than this is taken to read everything.
+// Reaches, batches and colours are settled inputs first, so that a long chain
+// alone does not get there. The search for marks keeps to this bound, as each
+// new mark makes its answers stale.
 constexpr int MaxDepth = 400;
 // Ranges wider than this are looked through one by one rather than filed
 // under each of their columns.
@@ -53,6 +58,53 @@
     const auto begin = column.rows.cbegin();
     return {std::lower_bound(begin, column.rows.cend(), range.startRow) - begin,
             std::upper_bound(begin, column.rows.cend(), range.endRow) - begin};
+}
+
+// A formula on the way down from the one asked about, and which of its inputs to look at next: the
+// span, and the place within it.
+struct Step {
+    int id;
+    qsizetype span = 0, at = 0;
+};
+
+// Settles the formulas that `from` reads, each after its own inputs, with a list of steps in place
+// of recursion: the length of a chain does not matter. pending tells whether a formula is to be
+// followed and has no answer yet; settle finds and stores its answer, and returns false when that
+// is the worst case. The search ends there, or at a circle, as `from` then gets the worst case too.
+template <typename Nodes, typename Pending, typename Settle>
+void settleInputs(const Nodes& nodes, int from, Pending&& pending, Settle&& settle)
+{
+    QList<Step> steps{Step{from}};
+    QSet<int> entered{from};
+    while (!steps.isEmpty()) {
+        Step& step = steps.last();
+        const auto& spans = nodes[step.id].formulas;
+        int next = -1;
+        while (next < 0 && step.span < spans.size()) {
+            const auto& span = spans[step.span];
+            if (span.first + step.at >= span.end) {
+                ++step.span;
+                step.at = 0;
+                continue;
+            }
+            const int input = span.column->items[span.first + step.at++];
+            // One that reads everything has its answer without its inputs.
+            if (!nodes[input].everything && pending(input))
+                next = input;
+        }
+        if (next >= 0) {
+            if (entered.contains(next))
+                return; // still on the way down: a circle
+            entered.insert(next);
+            steps << Step{next};
+            continue;
+        }
+        const int id = step.id;
+        steps.removeLast();
+        // `from` itself is left to the caller.
+        if (!steps.isEmpty() && !settle(id))
+            return;
+    }
 }
 
 // Rows and items are appended side by side in hash order. Sorting them as pairs keeps each item
@@ -191,13 +243,17 @@
 {
     if (m_reach[id] != Unknown)
         return m_reach[id];
-    // Past MaxDepth the answer is Everything but is not stored, so a shallower call can still work
-    // it out.
+    // Past MaxDepth the answer is Everything but is not stored. With the inputs settled first, only
+    // a chain that leads to a circle or to Everything gets that far.
     if (depth > MaxDepth)
         return Everything;
     const Node& n = m_nodes[id];
     if (n.everything)
         return m_reach[id] = Everything;
+    if (depth == 0)
+        settleInputs(
+            m_nodes, id, [&](int other) { return m_reach[other] == Unknown; },
+            [&](int other) { return reachOf(other, 1) != Everything; });
     m_reach[id] = Everything; // a circle of formulas reads everything
     int last = -1;
     // Positions grow down each column: the last cell in a span is the latest.
@@ -362,16 +418,24 @@
     const Node& n = m_nodes[id];
     if (n.everything || depth > MaxDepth)
         return -1;
+    // A read formula outside the visited cells counts as colour 0.
+    const auto colourAt = [&](int other) {
+        const int at = m_formulaPosition[other];
+        return at < 0 ? 0 : m_colourOf(at);
+    };
+    if (depth == 0)
+        settleInputs(
+            m_nodes, id,
+            [&](int other) { return m_colours[other] == Unknown && colourAt(other) == 0; },
+            [&](int other) { return coloursIn(other, 1) >= 0; });
     // -1 means unsure. It is given for a formula reading everything, one past MaxDepth, a circle,
     // a colour at or above MaxViews, or a spent budget.
     m_colours[id] = -1; // a circle: unsure
     qint64 colours = 0;
     formulasIn(n, [&](int other) {
-        const int at = m_formulaPosition[other];
-        // A read formula outside the visited cells counts as colour 0. Colour 0 is looked through
-        // to what that formula reads, and a positive colour sets its bit, so reading formulas of
-        // colours 2 and 3 gives 0b1100.
-        const int colour = at < 0 ? 0 : m_colourOf(at);
+        // Colour 0 is looked through to what that formula reads, and a positive colour sets its
+        // bit, so reading formulas of colours 2 and 3 gives 0b1100.
+        const int colour = colourAt(other);
         if (--m_colourBudget < 0 || colour >= MaxViews)
             colours = -1;
         else if (colour > 0)
@@ -403,6 +467,12 @@
     // Past MaxDepth the answer is Everything, not stored.
     if (depth > MaxDepth)
         return Everything;
+    // Emptied formulas are not followed below, so they are not settled either.
+    if (depth == 0)
+        settleInputs(
+            m_nodes, id,
+            [&](int other) { return m_batch[other] == Unknown && !emptied(other, 0); },
+            [&](int other) { return batchIn(other, 1) != Everything; });
     m_batch[id] = Everything; // a circle is taken as changed
     int latest = 0;
     for (const Span<CellColumn>& span : n.cells) {
